The test of many concurrent calls on a context run by several threads checks that a caller on a strand goes on on that strand, but only for calls that get a reply. The calls that time out all run on the context's own executor. The check also skips itself silently if it fails to recognise the strand, so it can pass without having looked at anything. Please cover time-outs on strands, make the test fail when the expected checks did not happen, and add a case where several callers share one strand and see a reply, a time-out and a dropped connection.

The client promises that a caller goes on on its own executor after `send`, whatever the call gives. For a caller on a strand that promise matters most, because such a caller touches its own state without a lock and relies on the strand to make that safe. These tests are where the promise is held to account, so I start from what they really look at today.

In the many-threads test, odd callers are spawned with `asio::make_strand(io)` and even ones on `io` itself. After each call, the body asks its executor for a target of type `asio::strand<asio::io_context::executor_type>` and, if it gets one, adds to `outside_own_strand` when the strand is not running in the current thread. At the end the count has to be 0. As far as it goes, that is the right question to ask.

The first gap is the time-out path. `spawn_hanging_calls` spawns each of its calls straight on `io`, so no call that times out there ever has a strand to return to. A time-out probably takes a different route back to the caller than a reply does, since a timer has to fire and the exchange has to be cut short. If that route resumed the caller in the wrong place, the present check would not notice.

The second gap is that the check can disappear. `target` returns a null pointer when the stored type is not exactly the one asked for, and the `if` then does nothing. A count of 0 therefore means either that each caller stayed on its strand or that nobody looked. A small change to how the callers are spawned, for example through a wrapped executor, would move the test from the first meaning to the second while it stayed green.

I could keep the `target` lookup and count the times it succeeds. It is simpler to stop asking the type-erased executor at all. The test makes the strand itself, so it can hand a copy to the coroutine, and copies of a strand refer to the same underlying strand. `running_in_this_thread` on the copy answers the same question without any guess about the stored type. The lookup through `this_coro::executor` then has no purpose, and its include goes with it.

I still want the number of checks, because an edit to a loop could leave out the call that does the checking. So a small `StrandWatch` holds two atomics, `looks` and `outside`, and `expect_on_strands` compares both: `looks` with the number of calls made on strands, and `outside` with 0. Both have to be atomic, because callers on different strands can update them at the same moment from different threads. The existing failure text about a caller going on outside its strand stays as it is.

The choice of which callers get a strand is needed twice, once for the ordinary callers and once for the hanging calls. I put it in `strand_for`, which gives an empty optional for an even index and a new strand for an odd one, and `spawn_caller` spawns on the strand if there is one and on the context otherwise. This keeps the present split in the many-threads test: even callers on the context's own executor, odd ones on strands of their own.

For the hanging calls I prefer an optional last parameter to a second helper. With no watch, `spawn_hanging_calls` puts each call on `io` as it does today, so a test on a context made for one thread keeps the plain executor that it is probably there to exercise. With a watch, every other call gets a strand and the rest stay on the context, so time-outs on the plain executor remain covered beside the new ones. The 100 ms time-out and the text left in `texts` are the same either way.

Take the hanging call with index 1 in the many-threads test. Today it runs on the context's executor, leaves its time-out text in `timeouts[1]`, and nothing is asked about where it resumed. With the watch passed in, it runs on its own strand, leaves the same text, and adds one to `looks`; if it resumed elsewhere it would add one to `outside` as well. The call with index 0 has no strand in either version and adds nothing.

The expected number of looks follows from the test's own constants. Half of `kCallers` make `kCallsEach` calls each, and half of the eight hanging calls add four more, so I write it as `kCallers / 2 * kCallsEach` plus half of `timeouts.size()`. Suppose the strand were not recognised for any ordinary caller: today `outside_own_strand` would be 0 and the test would pass, whereas a count of looks that falls short now fails with a message of its own.

Strands that belong to one caller each leave something out, though. Nothing competes for such a strand, so the serialisation that real code depends on is never put to use. The new case therefore spawns sixteen callers on one shared strand, on a context run by four threads. Each caller makes three calls in turn: one that is answered, one that hangs until a 100 ms time-out, and one whose connection the server closes without answering.

The three results are counted in plain `int` variables with no lock. That is deliberate, since it is how a caller on a strand uses its own state, and a run under a thread sanitizer would have something to find if a caller resumed off the strand. The threads are joined before the counts are read. Each count should come to 16, and the watch should have looked 48 times without finding a caller outside the strand.

I keep the assertions to what the client's contract supports. The answered call has to give the body "a", and the hanging one has to give `ErrorCode::timeout`. For the dropped connection I ask only that the call fails, because whether that counts as a send or a receive error could depend on whether the connection was a reused one, and this case is about where the caller resumes. I also leave out any claim about the number of connections, which would depend on how the calls interleave.

Lifetimes need some care. Each coroutine's function object is held by `co_spawn`, so a strand captured by value lives as long as the body that uses it. The shared strand is declared after the `io_context` and so is destroyed before it. The watch is captured by reference or passed as a pointer, and it outlives the run because the threads are joined inside the test. Nothing outside these tests is affected, and the client itself needs no change for the new checks to hold, given its documented promise that the caller goes on on its own executor.

@@ -19,7 +19,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +39,41 @@
 
 using http_client_test::make_client;
 
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Looks, when a call comes back to a caller on a strand, whether the caller goes on on it.
+struct StrandWatch {
+  std::atomic<int> looks{0};
+  std::atomic<int> outside{0};
+
+  void look(const Strand& strand) {
+    ++looks;
+    if (!strand.running_in_this_thread()) ++outside;
+  }
+};
+
+// The watch looked once for each of the `calls` made on strands, and found every caller on its own.
+void expect_on_strands(const StrandWatch& watch, int calls) {
+  EXPECT_EQ(watch.looks.load(), calls) << "not every call on a strand was looked at";
+  EXPECT_EQ(watch.outside.load(), 0) << "a caller on a strand went on outside it";
+}
+
+// A strand of its own for every other caller; none for the rest, which run on the context's own executor.
+std::optional<Strand> strand_for(asio::io_context& io, std::size_t caller) {
+  if (caller % 2 == 0) return std::nullopt;
+  return asio::make_strand(io);
+}
+
+// Spawns `body` on `strand`, or on the context's own executor when there is none.
+template <class Body>
+void spawn_caller(asio::io_context& io, const std::optional<Strand>& strand, Body body) {
+  if (strand) {
+    asio::co_spawn(*strand, std::move(body), asio::detached);
+  } else {
+    asio::co_spawn(io, std::move(body), asio::detached);
+  }
+}
+
 // Answers with the request's target, so that a caller can check that it got its own reply.
 void echo_targets(FakeHttpServer& server, const std::string& path) {
   server.on("GET", path, [](const test_support::RecordedRequest& r) { return FakeReply::text(r.target); });
@@ -50,14 +84,18 @@
 }
 
 // Calls that hang until their 100 ms time-out, spawned on `io`: each leaves its error's text.
-void spawn_hanging_calls(asio::io_context& io, Client& client, const std::string& url, std::vector<std::string>& texts) {
+// With a watch, every other call runs on a strand of its own, and the watch looks at it.
+void spawn_hanging_calls(asio::io_context& io, Client& client, const std::string& url, std::vector<std::string>& texts,
+                         StrandWatch* watch = nullptr) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    asio::co_spawn(io, [&client, &texts, url, i]() -> asio::awaitable<void> {
+    const std::optional<Strand> strand = watch ? strand_for(io, i) : std::nullopt;
+    spawn_caller(io, strand, [&client, &texts, url, i, strand, watch]() -> asio::awaitable<void> {
       Request request = Request::get(url);
       request.timeout = 100ms;
       auto response = co_await client.send(std::move(request));
+      if (strand) watch->look(*strand);
       texts[i] = response ? "replied" : response.error().message;
-    }, asio::detached);
+    });
   }
 }
 
@@ -128,35 +166,28 @@
   constexpr int kCallsEach = 4;
   std::vector<std::vector<std::string>> bodies(kCallers);
   std::vector<std::string> timeouts(8);
-  std::atomic<int> outside_own_strand{0};
+  StrandWatch watch;
   for (int caller = 0; caller < kCallers; ++caller) {
     // Half the callers run on the context's own executor, half on strands of their own.
-    auto body = [&, caller]() -> asio::awaitable<void> {
-      const auto own = co_await asio::this_coro::executor;
+    const auto strand = strand_for(io, static_cast<std::size_t>(caller));
+    spawn_caller(io, strand, [&, caller, strand]() -> asio::awaitable<void> {
       for (int i = 0; i < kCallsEach; ++i) {
         Request request = Request::get(server.base_url() + "/m");
         request.query = {{"c", std::to_string(caller)}, {"i", std::to_string(i)}};
         bodies[caller].push_back(body_or_error(co_await client->send(std::move(request))));
-        if (const auto* strand = own.target<asio::strand<asio::io_context::executor_type>>()) {
-          if (!strand->running_in_this_thread()) ++outside_own_strand;
-        }
+        if (strand) watch.look(*strand);
       }
-    };
-    if (caller % 2 == 0) {
-      asio::co_spawn(io, body, asio::detached);
-    } else {
-      asio::co_spawn(asio::make_strand(io), body, asio::detached);
-    }
-  }
-  // Requests that time out meanwhile: their timers fire among the other calls.
-  spawn_hanging_calls(io, *client, server.base_url() + "/hang", timeouts);
+    });
+  }
+  // Requests that time out meanwhile, half of them on strands: their timers fire among the other calls.
+  spawn_hanging_calls(io, *client, server.base_url() + "/hang", timeouts, &watch);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
   for (auto& thread : threads) thread.join();
 
   expect_own_replies(bodies, "/m", kCallsEach);
   expect_timed_out(timeouts, server.base_url());
-  EXPECT_EQ(outside_own_strand.load(), 0) << "a caller on a strand went on outside it";
+  expect_on_strands(watch, kCallers / 2 * kCallsEach + static_cast<int>(timeouts.size()) / 2);
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kCallers) + timeouts.size());
 }
 
@@ -187,6 +218,45 @@
   expect_own_replies(bodies, "/one", kCallsEach);
   expect_timed_out(timeouts, server.base_url());
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kCallers) + timeouts.size());
+}
+
+TEST(HttpClientContexts, CallersSharingAStrandStayOnItWhetherTheirCallsSucceedOrFail) {
+  FakeHttpServer server;
+  server.on("GET", "/a", {FakeReply::text("a")});
+  server.on("GET", "/hang", {FakeReply{.hang = true}});
+  server.on("GET", "/drop", {FakeReply{.drop = true}});
+  auto client = make_client();
+  asio::io_context io;
+  const Strand shared = asio::make_strand(io);
+  constexpr int kCallers = 16;
+  StrandWatch watch;
+  // Plain counts with no lock: only the strand keeps the callers from changing them at once.
+  int answered = 0;
+  int timed_out = 0;
+  int dropped = 0;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    asio::co_spawn(shared, [&]() -> asio::awaitable<void> {
+      auto reply = co_await client->send(Request::get(server.base_url() + "/a"));
+      watch.look(shared);
+      if (reply && reply->body == "a") ++answered;
+      Request hanging = Request::get(server.base_url() + "/hang");
+      hanging.timeout = 100ms;
+      auto late = co_await client->send(std::move(hanging));
+      watch.look(shared);
+      if (!late && late.error().code == ErrorCode::timeout) ++timed_out;
+      auto cut = co_await client->send(Request::get(server.base_url() + "/drop"));
+      watch.look(shared);
+      if (!cut) ++dropped;
+    }, asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(answered, kCallers);
+  EXPECT_EQ(timed_out, kCallers);
+  EXPECT_EQ(dropped, kCallers);
+  expect_on_strands(watch, 3 * kCallers);
 }
 
 TEST(HttpClientContexts, ATimeoutFiresOnASingleThreadedContext) {
